BitmapRecord mixes three jobs in one body: reading the surface, deciding which record fits the buffer, and filling in both the BITMAP and the DIB header. The header values are copied from the half-built BITMAP, so neither part can be read or changed alone. NewBitmap and NewDibSection also each spell out the same engine call for a zero-step, engine-owned surface, and the note on row order sits in just one of them. Please rework this so that each part of the record, and the making of the surface, has a single home. Callers must notice no difference in results, sizes or errors.

The part of BitmapRecord that does the work is one long run of assignments. It computes bpp, fills a BITMAP called bm from the surface, and decides whether the buffer takes the BITMAP alone or a whole DIBSECTION. In the second case it goes on to fill ds.dsBmih field by field. The decision about the buffer sits in the middle of the field code, so someone who wants to know which record is written has to read past both sets of fields.

The second set also leans on the first. biWidth comes from bm.bmWidth and biHeight from bm.bmHeight, although both values originate in so.sizlBitmap. That works, but it makes the header depend on the order in which the BITMAP was filled. It also hides the fact that the two heights follow different rules: the BITMAP height is always the plain count, while the header height carries a sign for the row order.

Creation has a smaller form of the same problem. NewBitmap and NewDibSection both call engine::CreateBitmap with a row step of 0 and a null bits pointer, and pass the result straight to WithSurface. They differ in size, format and the top-down flag. The comment that explains what the flag means for the rows in memory stands inside NewDibSection, although NewBitmap relies on the same flag when it passes BMF_TOPDOWN.

I therefore let the helper make the surface as well as attach it. It takes a SIZEL, a format and a bool for the row order, and the CreateBitmap call moves inside it together with the row-order comment. WithSurface no longer describes what it does, so it becomes NewSurfaceBitmap. It lives in the unnamed namespace, so no other source file can depend on the old name.

The failure behaviour of creation stays as it is. The null test on surface directly follows the engine call, so a refused size still returns null before NewObject is reached, and whatever last error the engine left is still in place. The branch for a failed NewObject still belongs to the helper, which keeps the promise that callers have nothing to release on null.

For the record I add two small builders beside SurfaceOf. BitmapPart returns the BITMAP and HeaderPart returns the BITMAPINFOHEADER. Both take the object and the SURFOBJ, because the object knows whether it is a DIB section and which row order was asked for, while everything else is in the surface. BitmapRecord is left with the size rules and the copying, which is what its name suggests.

I considered having the builders call SurfaceOf themselves, which would shorten their parameter lists. That would look the surface up twice for one DIBSECTION, and FindSurface probably has to search or lock something. Passing so along keeps one lookup per request and makes it plain that both parts describe the same surface. I also considered a single builder that always returns a DIBSECTION and copies only its front for a plain bitmap. It would be shorter, but it would fill header fields for device bitmaps, for which they mean nothing.

Take a bottom-up one-bit DIB section 90 dots wide and 50 high. A row needs 90 bits, which round up to 12 bytes, so lDelta is -12. The present lines give bmWidthBytes 12, bmHeight 50 and bmBitsPixel 1, then biHeight 50, biBitCount 1 and biClrUsed 2. With the builders, BitmapPart turns -12 into 12 by the same test, and HeaderPart reads 90 and 50 from sizlBitmap and yields the same header. If the section is top-down, biHeight is -50 both ways, while bmHeight stays 50.

Now take a 24-bit device bitmap of 100 by 20 dots and a buffer large enough for a DIBSECTION. Since dibSection is false, the branch copies only the BITMAP and returns its size, 32 bytes on a 64-bit build. The row step is 300 and bmBits is null. None of that changes, because the test on dibSection and size stays where it is and bmBits is still set from pvBits only for a DIB section.

Besides the header's width and height, the one field whose source changes form is the depth. Today a single bpp serves bmBitsPixel, biBitCount and the biClrUsed test. Each builder now asks engine::BitsPerDot for the same iBitmapFormat, so the header and the BITMAP cannot disagree. HeaderPart keeps its own bpp because it needs the value twice. Both records still start from empty braces, so fields nobody sets, such as bmType and the resolution fields, remain zero.

The introductory comment names WithSurface and says that the constructors pass it a fresh surface, which would no longer be true, so it has to follow. I also mention the two builders there, since they are now the place to look when a reported field is in question. The public signatures stay as they are, and the exported calls that create bitmaps and fetch their records go through those signatures, so they need no change.

A test should pin the reported values rather than the new structure. The useful cases are a top-down and a bottom-up DIB section of the same size, compared on bmHeight, biHeight and bmWidthBytes, and a one-bit against a 24-bit section for biClrUsed, which is 2 and 0. A DIB section asked for with a buffer that holds just a BITMAP should return the BITMAP size with bmBits set, and a device bitmap should report null bits. All of these should hold before and after the rework, which makes them a good check that it is only a rework.

@@ -1,8 +1,8 @@
 /*
  * Creates bitmap objects whose dots live in an engine surface, and answers questions about them.
- * Both constructors pass a fresh surface to WithSurface, which ties it to an object. The queries
- * then reach it through SurfaceOf, so size, format and row layout are read from the surface and
- * not kept twice.
+ * Both constructors go through NewSurfaceBitmap, which makes the surface and ties it to an object.
+ * The queries then reach it through SurfaceOf, so size, format and row layout are read from the
+ * surface and not kept twice. BitmapPart and HeaderPart build the two parts of the GetObjectW record.
  */
 #include "platform/engine/bitmap_objects.h"
 
@@ -16,9 +16,11 @@
 namespace gdi {
 namespace {
 
-// Takes over the surface: if no object can be made for it, the surface is deleted here, so callers
-// have nothing to release on null.
-GdiObject* WithSurface(HBITMAP surface) {
+// Makes a surface in memory of the engine's own and the object that owns it. If no object can be made,
+// the surface is deleted here, so callers have nothing to release on null.
+GdiObject* NewSurfaceBitmap(SIZEL size, ULONG format, bool topDown) {
+  // The engine's bitmap rows lie in memory as a DIB's do: from the top for top-down, else from the bottom.
+  HBITMAP surface = engine::CreateBitmap(size, 0, format, topDown ? BMF_TOPDOWN : 0, nullptr);
   if (surface == nullptr) return nullptr;
   GdiObject* o = NewObject(ObjectType::kBitmap);
   if (o == nullptr) {
@@ -32,18 +34,46 @@
 // The bitmap's surface must still exist, since the lookup result is used directly.
 const SURFOBJ& SurfaceOf(const GdiObject* bitmap) { return engine::FindSurface(bitmap->surface)->so; }
 
+// What GetObjectW tells of any bitmap; so is the bitmap's surface.
+BITMAP BitmapPart(const GdiObject* bitmap, const SURFOBJ& so) {
+  BITMAP bm{};
+  bm.bmWidth = so.sizlBitmap.cx;
+  bm.bmHeight = so.sizlBitmap.cy;
+  // A surface stored bottom-up has a negative row step, but the record wants a plain distance: -12
+  // becomes 12.
+  bm.bmWidthBytes = so.lDelta < 0 ? -so.lDelta : so.lDelta;
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = static_cast<WORD>(engine::BitsPerDot(so.iBitmapFormat));
+  bm.bmBits = bitmap->dibSection ? so.pvBits : nullptr;
+  return bm;
+}
+
+// What GetObjectW tells of a DIB section besides; so is the bitmap's surface.
+BITMAPINFOHEADER HeaderPart(const GdiObject* bitmap, const SURFOBJ& so) {
+  ULONG bpp = engine::BitsPerDot(so.iBitmapFormat);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = so.sizlBitmap.cx;
+  // A negative height marks a top-down DIB: 50 rows are reported as -50.
+  header.biHeight = bitmap->topDown ? -so.sizlBitmap.cy : so.sizlBitmap.cy;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bpp);
+  header.biCompression = BI_RGB;
+  header.biSizeImage = so.cjBits;
+  header.biClrUsed = bpp == 1 ? 2 : 0;
+  return header;
+}
+
 }  // namespace
 
 GdiObject* NewBitmap(LONG width, LONG height, ULONG format) {
-  return WithSurface(engine::CreateBitmap(SIZEL{width, height}, 0, format, BMF_TOPDOWN, nullptr));
+  return NewSurfaceBitmap(SIZEL{width, height}, format, true);
 }
 
 GdiObject* NewDibSection(const BITMAPINFO* info, void** bits) {
   DibLayout layout;
   if (!DibLayoutOf(info->bmiHeader, &layout)) return nullptr;
-  // The engine's bitmap rows lie in memory as the DIB's do: from the top for top-down, else from the bottom.
-  GdiObject* o = WithSurface(engine::CreateBitmap(SIZEL{layout.width, layout.height}, 0, layout.format,
-                                                  layout.topDown ? BMF_TOPDOWN : 0, nullptr));
+  GdiObject* o = NewSurfaceBitmap(SIZEL{layout.width, layout.height}, layout.format, layout.topDown);
   if (o == nullptr) return nullptr;
   o->dibSection = true;
   o->topDown = layout.topDown;
@@ -68,16 +98,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  ULONG bpp = engine::BitsPerDot(so.iBitmapFormat);
-  BITMAP bm{};
-  bm.bmWidth = so.sizlBitmap.cx;
-  bm.bmHeight = so.sizlBitmap.cy;
-  // A surface stored bottom-up has a negative row step, but the record wants a plain distance: -12
-  // becomes 12.
-  bm.bmWidthBytes = so.lDelta < 0 ? -so.lDelta : so.lDelta;
-  bm.bmPlanes = 1;
-  bm.bmBitsPixel = static_cast<WORD>(bpp);
-  bm.bmBits = bitmap->dibSection ? so.pvBits : nullptr;
+  BITMAP bm = BitmapPart(bitmap, so);
   // A size that holds a BITMAP but not a whole DIBSECTION gets the BITMAP alone; the return value
   // tells which was written.
   if (!bitmap->dibSection || size < static_cast<int>(sizeof(DIBSECTION))) {
@@ -86,15 +107,7 @@
   }
   DIBSECTION ds{};
   ds.dsBm = bm;
-  ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-  ds.dsBmih.biWidth = bm.bmWidth;
-  // A negative height marks a top-down DIB: 50 rows are reported as -50.
-  ds.dsBmih.biHeight = bitmap->topDown ? -bm.bmHeight : bm.bmHeight;
-  ds.dsBmih.biPlanes = 1;
-  ds.dsBmih.biBitCount = static_cast<WORD>(bpp);
-  ds.dsBmih.biCompression = BI_RGB;
-  ds.dsBmih.biSizeImage = so.cjBits;
-  ds.dsBmih.biClrUsed = bpp == 1 ? 2 : 0;
+  ds.dsBmih = HeaderPart(bitmap, so);
   std::memcpy(out, &ds, sizeof ds);
   return static_cast<int>(sizeof ds);
 }
